The storage request tests say little about what a caller is left with when a port or volume request is refused: the byte count and the buffer go unchecked, and the error may be one an earlier call left behind. Even the disk test's zero count would hold if the call never wrote it. Every refusal tested here should prove its own error, a zero count and an untouched buffer. Please also cover a disk whose adapter takes no ATA requests, the address and device number answers, and a miniport that itself reports a Win32 error. Backends rely on this shared contract.

The contract I want these tests to hold is the one IoctlCall::Complete documents. On success, the first `returned` bytes go to the output. On failure nothing is copied, the count becomes 0 and the last error is set. Every backend gets this behaviour from the shared decoder, so a slip in it would reach all of them at once.

Today the strength of the checks depends on which handle a test uses. The Disk helper fills the output with 0xEE, and the SMART timeout case then compares the whole buffer. The miniport and volume tests build an IoctlCall by hand, start from buffers of zeros, and, of what a refused request leaves its caller, check only the result and the last error. A refusal that wrote zeros into the buffer, or left a wrong count, would pass there.

The disk side has a quieter hole. DiskCall starts `returned` at 0, and the timeout case expects 0. Suppose Complete stopped storing the count on failure: the caller would keep whatever was in its variable, yet the test would read its own initial 0 and pass. If the count starts at 0xEEEEEEEE instead, the same fault leaves 0xEEEEEEEE, which is not 0, and the check fails as it should.

The last error has a similar problem. In the miniport test the foreign signature "ScsiDisk" is refused with ERROR_INVALID_FUNCTION, which is 1. The next block has the port decline the claim and expects the same value 1. If that second call failed without setting any error, GetLastError would still return the 1 from the first call. With the error reset to ERROR_SUCCESS before each call, the second check would read 0 and fail.

These are all faults of starting state, so I want one place that sets it. A small template, Call, takes the input, the output size and a callable that runs the decoder. It prepares the buffer, the count and the error, calls Complete, and records all four results in a CallResult. Disk, Port and Volume become thin wrappers over it. I considered adding the missing assertions to each hand-written block, but that would repeat the same setup in every block, and the next case could easily forget part of it.

For refusals I use one helper, ExpectRefused, that checks the result, the count, the error and every byte of the output. Its counterpart, ExpectAnswered, checks the count and that the bytes past it still hold the fill. Both take a short text and pass it to SCOPED_TRACE, because a failure inside a shared helper would otherwise point only at the helper's own line and not say which request was being tested.

ExpectAnswered needs one guard. It walks from `count` to the end of the output, so a count larger than the buffer would take the iterator out of range. An ASSERT_LE before the walk turns that into an ordinary failure. The assertion leaves only the helper, but the tests go on to read records from buffers whose size they chose themselves, so those reads stay in bounds.

The ATA pass-through gains from this directly. Its first call gives an output of exactly the 40 header bytes, so there is no room in which a stray write could be noticed. I give that call 16 bytes more, expect the count to stay at 40, and require those 16 bytes to keep 0xEE. The second call, the one without high bytes from the backend, keeps the exact 40-byte output, so the tight size is still exercised.

The miniport test shares one `out` vector between its blocks. After the good completion the byte at kNvmeDataOffset, which is 152, is 0x3C. The next block gets a failing status and expects only the header back, but byte 152 would still read 0x3C from the earlier call, so a look at it would prove nothing. With a fresh output per call that byte has to be 0xEE after a header-only answer, and the tail check covers it along with the rest of the data room.

For the good completion I also compare all 4096 data bytes with 0x3C, where today only the first one is looked at. The identify buffer is 4248 bytes and the header takes 152 of them, so 4096 is the right length, and the fake port fills its whole span. In the declined-claim case I additionally expect that Claim was called. That separates this refusal from the signature refusal, which has the same error. I only ask for more than zero calls, since an exact number is not something I need to fix here.

Some behaviour deserves cases that this purpose brings with it. NvmeCompletion has an `error` that fails the call, and it should behave as the ATA executor's error does: ERROR_SEM_TIMEOUT comes back, with a count of 0 and an untouched buffer, even though Execute has already filled its data. On the disk side, DiskAnswers documents ERROR_INVALID_FUNCTION for an adapter that does not accept ATA. I send it a well-formed pass-through, so that the refusal cannot be blamed on the request, and expect that the executor does not run.

The plain answers come next. A disk with port 3, target 2 and number 5 should return those values from the address and device number requests, with 8 spare bytes left alone and no executor run. IoctlCall::Answer reports ERROR_INSUFFICIENT_BUFFER when a record does not fit, so an output of 7 bytes for the 8-byte address pins that limit. For the volume, the CD place that has no extent still has a device number, which makes a good contrast with the refusal just before it.

I leave out what I would have to guess. I do not check the partition number that a disk handle answers, nor the last error after a success, because I know of no promise about either. The address case sets Length to 8 in the record it supplies, so it does not matter whether the decoder copies that field or fills it in. The 0xCC-filled NVMe input and the ATA requests keep the values they have.

No existing expectation is given up. The 32-byte extent layout, the 31-byte refusal, the claim count of 0 for a foreign signature and the completion fields are checked with the same numbers, only what the call returns is read from the CallResult. Disk takes the drive's answers as an optional last argument that defaults to an adapter accepting ATA, so its present calls keep their meaning. std::all_of needs the algorithm header, which also properly covers the std::fill calls in this test code.

@@ -3,6 +3,7 @@
 // request are covered through both backends (sim_device_tests, platform_linux_tests).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,24 +25,57 @@
     return value;
 }
 
-// Runs one disk request with `run` as the drive; returns the result, the output and the count.
-struct DiskCall {
+// The byte an output is filled with before a call, and a count that no request here returns.
+constexpr uint8_t kUntouched = 0xEE;
+constexpr uint32_t kStaleCount = 0xEEEEEEEEu;
+
+// What one request leaves its caller with.
+struct CallResult {
     // The value Complete returned for the call.
     bool ok = false;
-    uint32_t returned = 0;
+    uint32_t returned = kStaleCount;
+    uint32_t error = win::ERROR_SUCCESS;
     std::vector<uint8_t> output;
 };
-// Pre-fills the output with 0xEE so a test can tell bytes the call wrote from bytes it left alone,
-// then hands DiskControl's answer to Complete, which fills r.output and r.returned.
-DiskCall Disk(uint32_t code, const std::vector<uint8_t>& input, size_t outputSize, const AtaExecutor& run) {
-    DiskCall r;
-    r.output.assign(outputSize, 0xEE);
+// Hands the answer of `control` to Complete. The output, the count and the last error start at
+// values a refusal must not leave or must not change, so nothing of an earlier call can pass for it.
+template <typename Control>
+CallResult Call(const std::vector<uint8_t>& input, size_t outputSize, const Control& control) {
+    CallResult r;
+    r.output.assign(outputSize, kUntouched);
     IoctlCall c(input, outputSize, {});
-    DiskAnswers disk;
-    // Only acceptsAta is set here; every other answer of the drive keeps its default.
-    disk.acceptsAta = true;
-    r.ok = c.Complete(DiskControl(c, code, disk, run), r.output, &r.returned);
+    SetLastError(win::ERROR_SUCCESS);
+    r.ok = c.Complete(control(c), r.output, &r.returned);
+    r.error = GetLastError();
     return r;
+}
+// One disk request with `run` as the drive, by default behind an adapter that takes ATA requests.
+CallResult Disk(uint32_t code, const std::vector<uint8_t>& input, size_t outputSize, const AtaExecutor& run,
+                const DiskAnswers& disk = {.acceptsAta = true}) {
+    return Call(input, outputSize, [&](IoctlCall& c) { return DiskControl(c, code, disk, run); });
+}
+CallResult Port(const std::vector<uint8_t>& input, size_t outputSize, NvmeMiniport& port) {
+    return Call(input, outputSize, [&](IoctlCall& c) { return PortControl(c, IOCTL_SCSI_MINIPORT, port); });
+}
+CallResult Volume(uint32_t code, size_t outputSize, const VolumePlace& place) {
+    return Call({}, outputSize, [&](IoctlCall& c) { return VolumeControl(c, code, place); });
+}
+
+// A refused call gives its error and a count of zero, and leaves the caller's buffer untouched.
+void ExpectRefused(const CallResult& r, uint32_t error, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.returned, 0u);
+    EXPECT_EQ(r.error, error);
+    EXPECT_EQ(r.output, std::vector<uint8_t>(r.output.size(), kUntouched));
+}
+// An answered call returns `count` bytes and leaves the output past them untouched.
+void ExpectAnswered(const CallResult& r, uint32_t count, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.returned, count);
+    ASSERT_LE(count, r.output.size());
+    EXPECT_TRUE(std::all_of(r.output.begin() + count, r.output.end(), [](uint8_t b) { return b == kUntouched; }));
 }
 
 // Builds an IOCTL_ATA_PASS_THROUGH input: the header at offset 0 and the data at
@@ -82,8 +116,8 @@
         seenData.assign(r.data.begin(), r.data.end());
         return answer;
     };
-    // The output has room for the header alone, which is all a data-out command answers.
-    DiskCall r = Disk(IOCTL_ATA_PASS_THROUGH, PassThrough(flags, payload), kAtaPassThroughHeaderSize, run);
+    // The output has 16 bytes more than the header, which is all a data-out command answers.
+    CallResult r = Disk(IOCTL_ATA_PASS_THROUGH, PassThrough(flags, payload), kAtaPassThroughHeaderSize + 16, run);
     ASSERT_TRUE(r.ok);
     ASSERT_TRUE(seen.ataFlags.has_value());
     EXPECT_EQ(*seen.ataFlags, flags);
@@ -92,7 +126,7 @@
     EXPECT_EQ(seen.current.command, kAtaCmdDataSetManagement);
     EXPECT_EQ(seen.previous.lbaLow, 0x34) << "the high bytes of a 48-bit command reach the executor";
     EXPECT_EQ(seenData, payload);
-    EXPECT_EQ(r.returned, kAtaPassThroughHeaderSize) << "a data-out command answers the header alone";
+    ExpectAnswered(r, kAtaPassThroughHeaderSize, "a data-out command answers the header alone");
     const auto back = RecordAt<AtaPassThroughEx>(r.output);
     EXPECT_EQ(back.CurrentTaskFile.command, kAtaStatusDrdy);
     EXPECT_EQ(back.PreviousTaskFile.lbaLow, 0xBC) << "returned high bytes replace the request's";
@@ -135,7 +169,7 @@
         done.error = failWith;
         return done;
     };
-    DiskCall r = Disk(SMART_RCV_DRIVE_DATA, in, sizeof(SendCmdOutParams), run);
+    CallResult r = Disk(SMART_RCV_DRIVE_DATA, in, sizeof(SendCmdOutParams), run);
     ASSERT_TRUE(r.ok);
     // No flags are reported because they were inferred, not given; a default timeout of 0 is
     // expected as well.
@@ -150,11 +184,7 @@
     failWith = win::ERROR_SEM_TIMEOUT;
     // Same input as before; only the executor's reported error differs.
     r = Disk(SMART_RCV_DRIVE_DATA, in, sizeof(SendCmdOutParams), run);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.returned, 0u);
-    EXPECT_EQ(GetLastError(), win::ERROR_SEM_TIMEOUT);
-    // Still all 0xEE: a failed call leaves the caller's buffer untouched.
-    EXPECT_EQ(r.output, std::vector<uint8_t>(sizeof(SendCmdOutParams), 0xEE));
+    ExpectRefused(r, win::ERROR_SEM_TIMEOUT, "the executor's error");
 
     // A request refused while decoding never reaches the executor.
     runs = 0;
@@ -163,8 +193,36 @@
     p.irDriveRegs.bFeaturesReg = kSmartWriteLog;
     std::memcpy(in.data(), &p, sizeof p);
     r = Disk(SMART_RCV_DRIVE_DATA, in, sizeof(SendCmdOutParams), run);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(GetLastError(), win::ERROR_INVALID_PARAMETER);
+    ExpectRefused(r, win::ERROR_INVALID_PARAMETER, "a feature refused while decoding");
+    EXPECT_EQ(runs, 0u);
+}
+
+// What a disk handle says without a command to the drive: an adapter that takes no ATA requests
+// refuses a well-formed one, and the address and the number come from DiskAnswers.
+TEST(StorageRequests, ADiskRefusesAtaAndNamesItselfWithoutTheExecutor) {
+    uint32_t runs = 0;
+    const AtaExecutor run = [&](const AtaRequest&) {
+        ++runs;
+        return AtaCompletion{};
+    };
+    DiskAnswers disk;  // acceptsAta is false until it is set below
+    const std::vector<uint8_t> in = PassThrough(ATA_FLAGS_DATA_OUT, std::vector<uint8_t>(512, 0x5A));
+    ExpectRefused(Disk(IOCTL_ATA_PASS_THROUGH, in, kAtaPassThroughHeaderSize, run, disk),
+                  win::ERROR_INVALID_FUNCTION, "the adapter takes no ATA requests");
+
+    disk.acceptsAta = true;
+    disk.address = ScsiAddress{sizeof(ScsiAddress), 3, 1, 2, 0};
+    disk.number = 5;
+    CallResult r = Disk(IOCTL_SCSI_GET_ADDRESS, {}, sizeof(ScsiAddress) + 8, run, disk);
+    ExpectAnswered(r, sizeof(ScsiAddress), "the SCSI address");
+    EXPECT_EQ(RecordAt<ScsiAddress>(r.output).PortNumber, 3);
+    EXPECT_EQ(RecordAt<ScsiAddress>(r.output).TargetId, 2);
+    r = Disk(IOCTL_STORAGE_GET_DEVICE_NUMBER, {}, sizeof(StorageDeviceNumber) + 8, run, disk);
+    ExpectAnswered(r, sizeof(StorageDeviceNumber), "the device number");
+    EXPECT_EQ(RecordAt<StorageDeviceNumber>(r.output).DeviceType, FILE_DEVICE_DISK);
+    EXPECT_EQ(RecordAt<StorageDeviceNumber>(r.output).DeviceNumber, 5u);
+    ExpectRefused(Disk(IOCTL_SCSI_GET_ADDRESS, {}, sizeof(ScsiAddress) - 1, run, disk),
+                  win::ERROR_INSUFFICIENT_BUFFER, "one byte short of the address");
     EXPECT_EQ(runs, 0u);
 }
 
@@ -219,36 +277,30 @@
 // alone with ReturnCode 1.
 TEST(StorageRequests, TheMiniportIsClaimedOnlyForItsSignatureAndItsCompletionIsEncoded) {
     FakeMiniport port;
-    uint32_t returned = 0;
-    std::vector<uint8_t> out(kNvmeIdentifyBufferSize, 0);
-    {
-        IoctlCall c(NvmeIdentify("ScsiDisk"), out.size(), {});
-        // "ScsiDisk" is not the NVMe miniport signature, so the call fails with
-        // ERROR_INVALID_FUNCTION before the port is asked.
-        EXPECT_FALSE(c.Complete(PortControl(c, IOCTL_SCSI_MINIPORT, port), out, &returned));
-        EXPECT_EQ(GetLastError(), win::ERROR_INVALID_FUNCTION);
-        EXPECT_EQ(port.claims, 0) << "another signature is refused before the port is asked";
-    }
-    {
-        port.knows = false;  // the inbox driver
-        // The port declines the claim, so the call fails the same way and Execute never runs.
-        IoctlCall c(NvmeIdentify("NvmeMini"), out.size(), {});
-        EXPECT_FALSE(c.Complete(PortControl(c, IOCTL_SCSI_MINIPORT, port), out, &returned));
-        EXPECT_EQ(GetLastError(), win::ERROR_INVALID_FUNCTION);
-        EXPECT_TRUE(port.seenData.empty());
-    }
+    // "ScsiDisk" is not the NVMe miniport signature, so the call fails with
+    // ERROR_INVALID_FUNCTION before the port is asked.
+    ExpectRefused(Port(NvmeIdentify("ScsiDisk"), kNvmeIdentifyBufferSize, port), win::ERROR_INVALID_FUNCTION,
+                  "another signature");
+    EXPECT_EQ(port.claims, 0) << "another signature is refused before the port is asked";
+    port.knows = false;  // the inbox driver
+    // The port declines the claim, so the call fails the same way and Execute never runs.
+    ExpectRefused(Port(NvmeIdentify("NvmeMini"), kNvmeIdentifyBufferSize, port), win::ERROR_INVALID_FUNCTION,
+                  "a miniport that declines the claim");
+    EXPECT_GT(port.claims, 0) << "this refusal is the port's own";
+    EXPECT_TRUE(port.seenData.empty());
     port.knows = true;
     // The first value ends up in CplEntry[0]; a zero status means success.
     port.answer = NvmeCompletion{0xCAFE, 0, 0};
     {
-        IoctlCall c(NvmeIdentify("NvmeMini"), out.size(), {});
-        ASSERT_TRUE(c.Complete(PortControl(c, IOCTL_SCSI_MINIPORT, port), out, &returned));
+        const CallResult r = Port(NvmeIdentify("NvmeMini"), kNvmeIdentifyBufferSize, port);
+        ASSERT_TRUE(r.ok);
         EXPECT_EQ(port.seen.command[10], 1u);
         EXPECT_EQ(port.seen.timeoutSeconds, 40u);
         EXPECT_EQ(port.seenData, std::vector<uint8_t>(4096, 0)) << "the data room is zeroed, not the input's bytes";
-        EXPECT_EQ(returned, kNvmeIdentifyBufferSize);
-        EXPECT_EQ(out[kNvmeDataOffset], 0x3C);
-        const auto h = RecordAt<NvmePassThroughHeader>(out);
+        EXPECT_EQ(r.returned, kNvmeIdentifyBufferSize);
+        const std::vector<uint8_t> data(r.output.begin() + kNvmeDataOffset, r.output.end());
+        EXPECT_EQ(data, std::vector<uint8_t>(4096, 0x3C)) << "all of the executed data comes back";
+        const auto h = RecordAt<NvmePassThroughHeader>(r.output);
         EXPECT_EQ(h.CplEntry[0], 0xCAFEu);
         // The command identifier sits in the low 16 bits and bit 16 is the phase tag; the status
         // starts at bit 17.
@@ -258,51 +310,46 @@
     // Invalid Field in Command with Do Not Retry: the call completes, the header alone returns.
     port.answer = NvmeCompletion{0, 0x4002, 0};
     {
-        IoctlCall c(NvmeIdentify("NvmeMini"), out.size(), {});
-        ASSERT_TRUE(c.Complete(PortControl(c, IOCTL_SCSI_MINIPORT, port), out, &returned));
+        const CallResult r = Port(NvmeIdentify("NvmeMini"), kNvmeIdentifyBufferSize, port);
         // A nonzero status returns only the header, not the data room.
-        EXPECT_EQ(returned, sizeof(NvmePassThroughHeader));
-        const auto h = RecordAt<NvmePassThroughHeader>(out);
+        ExpectAnswered(r, sizeof(NvmePassThroughHeader), "a failing status");
+        const auto h = RecordAt<NvmePassThroughHeader>(r.output);
         // Shifting right by 17 recovers the status exactly as the port gave it.
         EXPECT_EQ(h.CplEntry[3] >> 17, 0x4002u);
         EXPECT_EQ(h.SrbIoCtrl.ReturnCode, 1u);
     }
+    // A Win32 error from the port fails the call whole, although Execute has filled the data.
+    port.answer = NvmeCompletion{0, 0, win::ERROR_SEM_TIMEOUT};
+    ExpectRefused(Port(NvmeIdentify("NvmeMini"), kNvmeIdentifyBufferSize, port), win::ERROR_SEM_TIMEOUT,
+                  "the port's own error");
 }
 
 TEST(StorageRequests, AVolumeAnswersOnlyWhatItsPlaceHolds) {
-    std::vector<uint8_t> out(32, 0);
-    uint32_t returned = 0;
     VolumePlace cd;
     // A CD place has a device number but no extent, so the extents request fails with
     // ERROR_INVALID_FUNCTION.
     cd.number = StorageDeviceNumber{FILE_DEVICE_CD_ROM, 0, 0xFFFFFFFFu};
-    {
-        IoctlCall c({}, out.size(), {});
-        EXPECT_FALSE(c.Complete(VolumeControl(c, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, cd), out, &returned));
-        EXPECT_EQ(GetLastError(), win::ERROR_INVALID_FUNCTION) << "a CD drive has no extent on a disk";
-    }
+    ExpectRefused(Volume(IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, 32, cd), win::ERROR_INVALID_FUNCTION,
+                  "a CD drive has no extent on a disk");
+    CallResult r = Volume(IOCTL_STORAGE_GET_DEVICE_NUMBER, 32, cd);
+    ExpectAnswered(r, sizeof(StorageDeviceNumber), "a CD drive still has its device number");
+    EXPECT_EQ(RecordAt<StorageDeviceNumber>(r.output).DeviceType, FILE_DEVICE_CD_ROM);
+    EXPECT_EQ(RecordAt<StorageDeviceNumber>(r.output).PartitionNumber, 0xFFFFFFFFu);
     VolumePlace part;
     part.number = StorageDeviceNumber{FILE_DEVICE_DISK, 2, 1};
     // Disk 2, starting at 1 MiB and 1 GiB long.
     part.extent = DiskExtent{2, 0x100000, 0x40000000};
-    {
-        IoctlCall c({}, out.size(), {});
-        ASSERT_TRUE(c.Complete(VolumeControl(c, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, part), out, &returned));
-        // The 32-byte layout: a uint32 count at 0, the disk number at 8, the starting offset at 16
-        // and the length at 24.
-        EXPECT_EQ(returned, 32u);
-        EXPECT_EQ(RecordAt<uint32_t>(out, 0), 1u);
-        EXPECT_EQ(RecordAt<uint32_t>(out, 8), 2u);
-        EXPECT_EQ(RecordAt<uint64_t>(out, 16), 0x100000u);
-        EXPECT_EQ(RecordAt<uint64_t>(out, 24), 0x40000000u);
-    }
-    {
-        // One byte short of the 32 the record needs.
-        std::vector<uint8_t> small(31, 0);
-        IoctlCall c({}, small.size(), {});
-        EXPECT_FALSE(c.Complete(VolumeControl(c, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, part), small, &returned));
-        EXPECT_EQ(GetLastError(), win::ERROR_INSUFFICIENT_BUFFER);
-    }
+    r = Volume(IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, 32, part);
+    // The 32-byte layout: a uint32 count at 0, the disk number at 8, the starting offset at 16
+    // and the length at 24.
+    ExpectAnswered(r, 32, "a partition's one extent");
+    EXPECT_EQ(RecordAt<uint32_t>(r.output, 0), 1u);
+    EXPECT_EQ(RecordAt<uint32_t>(r.output, 8), 2u);
+    EXPECT_EQ(RecordAt<uint64_t>(r.output, 16), 0x100000u);
+    EXPECT_EQ(RecordAt<uint64_t>(r.output, 24), 0x40000000u);
+    // One byte short of the 32 the record needs.
+    ExpectRefused(Volume(IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, 31, part), win::ERROR_INSUFFICIENT_BUFFER,
+                  "one byte short of the extents");
 }
 
 }  // namespace
